When one of the board layout cases fails, the output is hard to use. The case itself appears as a dump of raw bytes, the input tasks, column ids and layouts are not shown as readable text, and a missing column is reported only as "no such column". Whoever reads the log has to rerun the test in a debugger to learn what happened. A failing layout case should state its grouping, order and input tasks, and show actual and expected values as plain text. A missing column should be named together with the columns the board has. The checks must stay as strict as they are.

The layout test exists so that a case can state a whole column in one string, and that only pays off if the string is legible when it is wrong. Today `EXPECT_EQ(describe(column(board, id)), expected)` hands two `QString` values to GoogleTest. GoogleTest has no text form for `QString`, so it probably treats the value as a container and prints it one UTF-16 unit at a time, cutting off long ones. The streamed column id is the only part that is sure to be readable.

The same weakness applies to the two list comparisons. `EXPECT_EQ(idsOf(board.columns), c.columnIds)` compares two `QStringList` values, which nest the same problem one level deeper. `EXPECT_EQ(c.summaries, input)` compares vectors of `ConversationSummary`, a record with many fields and no printer that I know of, so a failure there most likely produces byte dumps.

The parameter has the problem as well. GoogleTest prints `GetParam()` beside a failed parameterized test, and `LayoutCase` offers no way to print itself, so the fallback is again an object size followed by bytes. The grouping mode, the order mode and the input tasks are what I need first when a layout is wrong, and they are what that dump hides.

The last gap is in `column`. It throws `std::runtime_error("no such column")` when no id matches. GoogleTest reports an exception that escapes a test body without a source line, and any scoped trace has been unwound by then. The layout loop streams the id only after the assertion has evaluated its arguments, so that id never reaches the log either. The message of the exception therefore has to carry the context itself.

For a board whose columns are DRAFT and OPEN, asking for DONE now gives `no such column`. With the new message it gives `no column "DONE" among [DRAFT, OPEN]`. That tells me at once whether the id is misspelled or the column was never built. Throwing remains right, because the existing comment explains that a fallback value could pass for an empty column. I include `<stdexcept>` explicitly, since the function names `std::runtime_error` directly.

The most tempting general remedy is a `PrintTo` overload for `QString`. It would have to live in the global namespace for argument-dependent lookup to find it, and GoogleTest's printer templates are shared by all translation units of a test binary. Defining it in a single test file would risk a one-definition-rule violation with files that print `QString` without it. `LayoutCase` is different: it is local to an unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot collide with anything.

For the column layouts I convert both sides with `toStdString()` and keep `EXPECT_EQ`, which prints `std::string` values as quoted text. The conversion to UTF-8 preserves any valid text, so the comparison is as strict as before. If a column came out as `recent-activity:2(a,b)` while the case expected `recent-activity:2(b,a)`, the present assertion would probably spell both out unit by unit. The new one shows those two strings whole, followed by the column they belong to.

For the lists I do not want to compare joined text, because joining could in principle make two different lists look equal when an element contains the separator. So the original values are still compared with `==` inside `EXPECT_TRUE`, and text is built only for the message. `listText` puts the items in brackets, which keeps an empty list visible as `[]` instead of leaving a blank that looks like a formatting mistake.

The tasks need more than their ids, because the sort depends on other fields. `tasksOf` gives each task its id, raw title, status, priority and last activity, and adds `pinned` when that flag is set. A pinned OPEN task with id and title `z`, priority 1 and activity 10 reads `z "z" OPEN priority=1 activity=10 pinned`. Both the parameter text and the message about altered input use this form. It does not cover every field of `ConversationSummary`, so a change in some other field would still fail the check while the two texts look alike. I accept that, since a full dump would bury the fields that decide the layout.

There is no new behaviour to pin with an extra test, because passing cases assert the same facts as before. What is worth checking by hand is the failing path: falsify one expected layout and one expected column id locally, and read the output. `PrintTo` probably also runs when GoogleTest registers the cases, so it must handle an empty task list, which it does by printing `[]`. It only reads the case and writes to the stream, so it has no effect on the result of a test.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace quillory {
 namespace {
 
@@ -40,6 +44,30 @@
         ids << column.id;
     }
     return ids;
+}
+
+// One text per task, in the order given, with the fields that decide its place on the board. Only
+// failure messages use it.
+QStringList tasksOf(const std::vector<ConversationSummary>& summaries)
+{
+    QStringList tasks;
+    for (const ConversationSummary& summary : summaries) {
+        QString text = QStringLiteral("%1 \"%2\" %3 priority=%4 activity=%5")
+                           .arg(summary.id, summary.rawTitle.value_or(QString()), summary.status)
+                           .arg(summary.priority)
+                           .arg(summary.lastActivityAt);
+        if (summary.pinned) {
+            text += QStringLiteral(" pinned");
+        }
+        tasks << text;
+    }
+    return tasks;
+}
+
+// The brackets keep an empty list visible in a failure message.
+std::string listText(const QStringList& items)
+{
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // "id:count" per section, and the task ids of every task entry in order.
@@ -79,7 +107,9 @@
     }
     // Throwing makes a missing column fail the test, where a returned fallback could pass for an
     // empty column.
-    throw std::runtime_error("no such column");
+    // The message has to say which column, because GoogleTest reports an escaped exception without
+    // a source line.
+    throw std::runtime_error("no column \"" + id.toStdString() + "\" among " + listText(idsOf(board.columns)));
 }
 
 struct LayoutCase {
@@ -92,6 +122,17 @@
     std::vector<std::pair<QString, QString>> columns;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows it as the value of GetParam() for a
+// failed case, in place of the raw bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    const bool byStatus = c.grouping == ConversationKanbanGroupingMode::status;
+    const bool byActivity = c.order == ConversationKanbanOrderMode::recentActivity;
+    *os << c.name << ": grouping=" << (byStatus ? "status" : "priority")
+        << " order=" << (byActivity ? "recentActivity" : "secondaryGrouping")
+        << " tasks=" << listText(tasksOf(c.summaries));
+}
+
 class ConversationKanbanOrganizerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ConversationKanbanOrganizerLayoutTest, ArrangesColumnsAndSections)
@@ -101,14 +142,20 @@
     // the caller's summaries in their order.
     const std::vector<ConversationSummary> input = c.summaries;
     const ConversationKanbanBoardData board = ConversationKanbanOrganizer::build(c.summaries, c.grouping, c.order);
-    EXPECT_EQ(c.summaries, input);
+    // Both lists are compared as they are; only the messages turn them into text.
+    EXPECT_TRUE(c.summaries == input) << "tasks after the build: " << listText(tasksOf(c.summaries))
+                                      << "\ntasks before it: " << listText(tasksOf(input));
     EXPECT_EQ(board.totalCount, int(c.summaries.size()));
     EXPECT_EQ(board.usesSecondaryGrouping, c.order == ConversationKanbanOrderMode::secondaryGrouping);
-    EXPECT_EQ(idsOf(board.columns), c.columnIds);
+    const QStringList columnIds = idsOf(board.columns);
+    EXPECT_TRUE(columnIds == c.columnIds) << "actual columns: " << listText(columnIds)
+                                          << "\nexpected columns: " << listText(c.columnIds);
     // Only the columns a case names are described; the id list above already covers the presence
     // and order of all of them.
     for (const auto& [id, expected] : c.columns) {
-        EXPECT_EQ(describe(column(board, id)), expected) << id.toStdString();
+        // GoogleTest prints a std::string as text, which it does not do for a QString.
+        EXPECT_EQ(describe(column(board, id)).toStdString(), expected.toStdString())
+            << "in column " << id.toStdString();
     }
 }
 
